Speed up the helpers that the dotenv tests lean on most, and test files with many variables. Building a file's text creates a temporary string per line, clearing test variables copies the whole process environment to remove a few names, and the line-length test rebuilds about 64 KB of text from scratch for each case. No test covers an input with hundreds of keys, where ordering, in-place replacement, references and cleanup have most to get wrong. We want this waste gone and such inputs covered for both parsing and loading, with every existing check kept.

The code worth speeding up here is the support code that runs per line, per environment entry or per case. `joinLines` runs over every line it is given, `unsetTestVariables` walks every entry of `environ`, and the line-length loop assembles a file of roughly 64 KB for each case. All three do more copying than their results need. The gain on today's short inputs is small, and I do not want to oversell it. It matters more once the tests hold inputs with thousands of lines, which is the other half of this work.

In `joinLines`, the expression `text += line + lineEnd` first builds a new string from the line and its ending, then copies that string into `text`. Meanwhile `text` starts empty and grows as it goes, so it is reallocated several times for a long input. Both costs rise with the number of lines, and neither is necessary, because the final size is known before the first byte is written.

Take the lines `A=1` and `B=2` with CR LF. The present loop creates the temporaries `A=1\r\n` and `B=2\r\n` and copies each into `text`. The new code adds up 5 and 5, reserves 10 bytes and appends the four pieces directly. The returned text is `A=1\r\nB=2\r\n` in both versions. An empty list gives a size of 0 and an empty string, as it does now.

`unsetTestVariables` wastes work in a different way. It copies each complete entry into `text`, value included, and then makes a second string for the name, although it keeps only names that contain `kPrefix`. For an entry such as `PATH=/usr/bin` it copies 13 characters, then the 4 of the name, and throws both away. A `std::string_view` over the entry gives the same `substr` and `find` operations without owning anything, so only a matching name has to be copied.

The lifetime of those views needs care, because `unsetenv` alters the array that `environ` points to. I therefore keep the two passes: the first only reads, and `names` still holds real `std::string` objects that do not depend on the environment. Each view lives for one iteration of the first loop, before anything is removed. Storing views in `names` would save a few more copies, but it would tie the second pass to memory that the environment owns. That is a poor trade in a cleanup helper.

The search itself must keep its meaning. The prefix is looked for anywhere in the name, since the byte-order mark test puts three bytes in front of it, so a cheaper comparison at the start of the entry would leave that variable behind. An entry without an equals sign still works, because `find` returns `npos` and `substr` then yields the whole entry, for views just as for strings.

In the line-length loop, each case creates a temporary of `valueBytes` x characters and concatenates it with the `FIRST` line, the key and the ending. For 65535 bytes before LF, the value has 65521 characters, which are written once into the temporary and copied again into the content. I prefer one `content` string that starts with the unchanging head. Each case cuts it back to `headBytes` and appends its own characters and ending. Shrinking a string does not give up its capacity, so after the first case there is little left to allocate.

The bytes that reach the file must be identical, because this test is about an exact limit. The head is `SNDOTENV_FIRST=1\n` followed by `SNDOTENV_LONG=`, which makes 31 bytes. The `resize` restores exactly those 31 bytes, whatever the previous case appended, including a CR or LF. `valueBytes` is still calculated as before, so the line length in every case is unchanged. I considered keeping the x characters from one case to the next as well, but the required count differs when a CR is present, and the extra bookkeeping would hide the numbers the test is meant to show.

With the helpers cheaper, inputs with many keys are worth having. A parser that looks names up has the most to do when many keys exist, and anyone who makes that lookup faster can easily break order or replacement without a short example noticing. The parse test therefore writes 2000 keys in ascending order and then replaces all of them in descending order. The header promises order of first appearance and replacement in place, so the expected pairs stay ascending.

The second round also exercises references. The line for `K12` is `K12=${K12}-${K0}`, which has to read the earlier value `12` and the value of `K0`, giving `12-0`. `K0` is replaced last, so it is still `0` for every other key and becomes `0-0` itself. Names such as `K1`, `K12` and `K120` share their beginnings, so a lookup that matched only part of a name would show up as a wrong value.

The load test does the corresponding job for the process environment. It sets the variable for 500 to `keep`, loads a file with 1000 variables and expects every value from the file except that one, since `Load` does not replace what already exists. It then calls `unsetTestVariables` and checks that every name is absent. That last loop pins the helper I am changing: a name missed among many would otherwise leak silently into another test.

I am leaving out any time limit. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. The counts are large enough to exercise lookup and cleanup, yet small enough that even linear searches per key should be cheap. Apart from the tests, the only other need is the `<string_view>` header. It belongs to C++17, which `std::optional` and `std::filesystem` require already, so the language level does not move.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is needed to list variables, as getenv can only
@@ -39,8 +40,12 @@
 // Ends every line, the last one included: {"A=1", "B=2"} with CR LF gives "A=1\r\nB=2\r\n". Input
 // without a final line end has to be written out as raw text.
 std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  // The size is known beforehand, so the text is allocated once however many lines there are.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + lineEnd.size();
   std::string text;
-  for (const std::string& line : lines) text += line + lineEnd;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
   return text;
 }
 
@@ -182,6 +187,28 @@
   }
 }
 
+// Enough keys that a faster lookup in the parser cannot lose order, replacement or references
+// unnoticed. Many names begin with another one (K1, K12, K120), so a partial match would show.
+TEST(Dotenv, KeepsOrderAndReferencesAcrossManyKeys) {
+  constexpr int kKeys = 2000;
+  std::vector<std::string> lines;
+  Pairs expected;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("K" + number + "=" + number);
+    expected.emplace_back("K" + number, number + "-0");
+  }
+  // Replaces every value, last key first, which must not change the order of the pairs. K0 comes
+  // last, so all the other lines still see its first value.
+  for (int i = kKeys - 1; i >= 0; --i) {
+    const std::string key = "K" + std::to_string(i);
+    lines.push_back(key + "=${" + key + "}-${K0}");
+  }
+  ParseResult result = parseText(joinLines(lines, "\n"));
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.envMap, expected);
+}
+
 // A stream that yields one line and then fails.
 class FailingBuffer : public std::streambuf {
  protected:
@@ -244,11 +271,12 @@
   static void unsetTestVariables() {
     std::vector<std::string> names;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      std::string text(*entry);
-      std::string name = text.substr(0, text.find('='));
+      // Views, so that only the names to be removed are copied and not the whole environment.
+      const std::string_view text(*entry);
+      const std::string_view name = text.substr(0, text.find('='));
       // Searches for the prefix anywhere in the name instead of only at its start: the byte-order
       // mark test creates a variable with three bytes in front of it.
-      if (name.find(kPrefix) != std::string::npos) names.push_back(name);
+      if (name.find(kPrefix) != std::string_view::npos) names.emplace_back(name);
     }
     for (const std::string& name : names) ::unsetenv(name.c_str());
   }
@@ -282,6 +310,26 @@
   }
 }
 
+TEST_F(DotenvLoad, AppliesAndClearsManyVariables) {
+  constexpr int kVariables = 1000;
+  constexpr int kPresent = 500;  // set before the load, so the file must not replace it
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kVariables; ++i) {
+    names.push_back(var("N" + std::to_string(i)));
+    lines.push_back(names.back() + "=" + std::to_string(i));
+  }
+  ::setenv(names[kPresent].c_str(), "keep", 1);
+  std::string path = writeFile("many.env", joinLines(lines, "\n"));
+  ASSERT_EQ(Load({path}), std::nullopt);
+  for (int i = 0; i < kVariables; ++i) {
+    EXPECT_EQ(env(names[i]), i == kPresent ? "keep" : std::to_string(i)) << names[i];
+  }
+  // Checks the cleanup itself: a name it missed would leak into other tests.
+  unsetTestVariables();
+  for (const std::string& name : names) EXPECT_EQ(env(name), std::nullopt) << name;
+}
+
 TEST_F(DotenvLoad, KeepsVariablesAlreadyPresentEvenEmpty) {
   ::setenv(var("A").c_str(), "keep", 1);
   ::setenv(var("E").c_str(), "", 1);
@@ -375,6 +423,10 @@
       {65535, "\r\n", true}, {65536, "\r\n", false}, {65535, "\r", true}, {65536, "\r", false},
   };
   const std::string key = var("LONG") + "=";
+  // Starts with the bytes that all cases share. Each case cuts back to them and appends its own
+  // rest, so the long text reuses one buffer.
+  std::string content = var("FIRST") + "=1\n" + key;
+  const std::size_t headBytes = content.size();
   for (const Case& c : cases) {
     bool cr = c.ending[0] == '\r';
     SCOPED_TRACE(std::to_string(c.bytesBeforeLf) + (cr ? " with CR" : "") +
@@ -382,8 +434,9 @@
     // Fills the line to the exact length. The key with its "=" takes 14 bytes, so a 65535-byte
     // line holds 65521 x characters, or 65520 when a CR takes the last byte.
     std::size_t valueBytes = c.bytesBeforeLf - key.size() - (cr ? 1 : 0);
-    std::string path = writeFile(
-        "long.env", var("FIRST") + "=1\n" + key + std::string(valueBytes, 'x') + c.ending);
+    content.resize(headBytes);
+    content.append(valueBytes, 'x').append(c.ending);
+    std::string path = writeFile("long.env", content);
     std::optional<std::string> error = Load({path});
     if (c.fits) {
       EXPECT_EQ(error, std::nullopt);
